The SuperFrame scene tests draw every nine-slice frame with the same margin on all four sides, so an effect that mixed up left and right, or top and bottom, would still pass. Please cover frames whose four margins all differ, read from a data file. The drawn picture should show each side at its own width in the stretched mode and the three tiled modes. Stretched and fitted content should land inside the uneven opening. The stretched strip geometry should also be checked for such margins. All existing checks must stay as they are.

The effect stores its margins as four separate numbers, and the header gives their order as top, bottom, left, right. The scene tests never use that freedom. `inlineData` takes a single `int margin`, turns it into the string `m` and writes that string for each side, so any scene built through it has a border that is equal all round.

The data file tests come closer but stop short of a picture. `DataFileLists` gives `[8,8,8,8]` and then `[4]`, and goes on to look at the current values. `DataFileMarginsBeyondThirtyTwoBits` does give values that differ by position, and it compares `mMargin[i]` with them, so the order in which the file fills the array is already fixed. What the drawing does with each slot is not.

The consequence is easy to work through. Suppose the strip used the right margin on the left and the left margin on the right. With 8 everywhere, both versions compute the same lines, and no probe can tell them apart. The same holds for top and bottom, and for the opening that the content is placed in.

So I need a frame whose four margins differ, and a picture in which each side can be recognised. I choose 4 on top, 12 below, 8 on the left and 16 on the right, for a 48 x 48 picture. That leaves a centre of 24 x 32. Each side gets its own colour: green on top, yellow below, white on the left and orange on the right. The corners stay red and the centre stays cyan on its left half and magenta on its right half, because the tiled modes need the two halves to be distinguishable.

The obvious alternative is to let `inlineData` take four margins. I prefer the data file, because the index order there is already checked by the test with the huge values, and the header names what each index means. For the inline array I would be assuming that its four positions fill the slots in the same order. That is probably so, but a new expectation should not rest on it when a firmer route exists.

Three tests already create `datas`, write `datas/frame.json` and then call `framed` with the file's name. The new scenes would be a fourth and fifth copy of those steps, so I put them in one fixture helper, `framedFromFile`, and let the three existing tests use it with exactly the JSON, the size and the checks they have now. The picture becomes a fixture member, `mPicture`, which starts as `framePixel`. Scenes that do not set it therefore draw what they draw today.

For the border test I use an area of 84 x 64. The middle span is then 84 - 8 - 16 = 60 wide, which is two and a half centre widths of 24, and 64 - 4 - 12 = 48 high. The half tile matters, because it makes the last visible piece show only cyan, whereas a stretched centre shows magenta there. One area therefore serves modes 3, 4, 5 and 6, with the same border probes for all of them.

Take the probe at (64, 30) in mode 3. With the margins on their proper sides it lies 56.5 pixels into a span of 60 that shows 24 texels, so it reads about 22.6 texels into the centre and is magenta. If left and right were swapped, the middle would start at 16 and show texels 16 to 40, and the same point would read near texel 35, which is orange. With 8 on both sides, that swap changes nothing at all.

The tiled modes need a different column. At (34, 30), modes 4 and 6 are just inside the second tile, which starts at 8 + 24 = 32, so the colour is cyan. With the sides swapped, the point would read near texel 34 and be orange. Top and bottom are caught at (12, 48): it is cyan now, but in mode 3 it would read around row 36 of the picture, which is yellow, if those two were exchanged.

I keep the probes away from the places where linear filtering blends two colours. The corners and the thickness of each side are drawn at the picture's own scale, so a probe a pixel or two inside them is safe. In the stretched centre one texel covers 2.5 pixels across, so the centre probes stay several pixels away from the sides and clear of the line between cyan and magenta. The tolerance of 2 per channel is the one these tests already use.

The content needs its own test, since the opening depends on the same four numbers. With stretched content at 84 x 64, blue should fill x from 8 to 68 and y from 4 to 52, and probes on both sides of those lines pin it. For the fitted case I use 224 x 216, whose opening is 200 x 200. The 100 x 50 content becomes 200 x 100 and starts at y = 4 + 50 = 54. The frame around it runs from y = 50 to y = 166, and above and below that the output should be transparent.

Centring is the one place where uneven margins could be ambiguous. Centring the content in the opening and centring the whole frame in the area give the same rectangle here, because the frame's height is the content plus both margins. The expectation therefore does not depend on which way the effect arrives at it.

I also want one check that needs no GL. `calculateVertexAndTextureCoords` is documented as returning six floats per vertex with y pointing down, so for the 84 x 64 frame in mode 3 each vertex should lie on one of the columns 0, 8, 68, 84 and one of the rows 0, 4, 52, 64, and each of these lines should be used. For the columns I compare the texture coordinate too, and expect picture columns 0, 8, 32 and 48. I allow half a texel there, because a strip that pulled its coordinates in by that much would still be a correct one.

I leave the vertical texture coordinate out of that check. Its direction depends on how the texture is stored, which is a matter for the drawing, and the rendered probes already settle which rows of the picture end up at the top and bottom. Insets stay at zero in the new data, so the scenes speak about margins alone. Only the tests change, and if one of the new probes fails, the scoped trace names the frame mode or content mode, and the message gives the point and the colour found.

@@ -34,6 +34,48 @@
         return kGreen;
     }
     return x < 24 ? kCyan : kMagenta;
+}
+
+const Rgba8 kYellow(255, 255, 0, 255);
+const Rgba8 kWhite(255, 255, 255, 255);
+const Rgba8 kOrange(255, 128, 0, 255);
+
+// 48 x 48, each side of its own width and colour: 4 px green on top, 12 px
+// yellow below, 8 px white left, 16 px orange right; corners red, the 24 x 32
+// centre cyan left, magenta right.
+Rgba8 unevenPixel(int x, int y) {
+    const bool sideX = x < 8 || x >= 32;
+    const bool sideY = y < 4 || y >= 36;
+    if (sideX && sideY) {
+        return kRed;
+    }
+    if (sideY) {
+        return y < 4 ? kGreen : kYellow;
+    }
+    if (sideX) {
+        return x < 8 ? kWhite : kOrange;
+    }
+    return x < 20 ? kCyan : kMagenta;
+}
+
+// The data file for that picture (margins: top, bottom, left, right).
+std::string unevenData(int frameMode, const std::string& content, int contentMode) {
+    return R"({"frame_id":"frame","content_id":")" + content + R"(","f_scale_t":{"index":0,"value":[)" +
+           std::to_string(frameMode) + R"(]},"c_scale_t":{"index":0,"value":[)" + std::to_string(contentMode) +
+           R"(]},"c_order":{"index":0,"value":[1]},"c_inset":{"index":0,"value":[[0,0,0,0]]},)" +
+           R"("margin":{"index":0,"value":[[4,12,8,16]]}})";
+}
+
+struct Probe {
+    int x;
+    int y;
+    Rgba8 colour;
+};
+
+void expectProbes(const Image& out, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_LE(out.at(p.x, p.y).maxDifference(p.colour), 2) << p.x << "," << p.y << " " << out.at(p.x, p.y);
+    }
 }
 
 std::string inlineData(int frameMode, const std::string& frame, const std::string& content, int margin,
@@ -52,7 +94,7 @@
     Image framed(int w, int h, const std::string& data, int cw = 100, int ch = 50) {
         std::filesystem::create_directories(mDir.file("assets"));
         Orvane::Test::writeTestImage(mDir.file("assets/frame.png"), Orvane::Test::TestImageFormat::PNG32, 48, 48,
-                                     framePixel);
+                                     mPicture);
         const std::string effects = R"([{"name":"JW_Super_Frame","data":)" + data + "}]";
         EXPECT_TRUE(load(w, h,
                          "[" + layer("area", "clear", effects) + "," + layer("frame", "picture") + "," +
@@ -62,7 +104,17 @@
         return effectOutput("area");
     }
 
+    // The same scene with the effect's data in a file.
+    Image framedFromFile(int w, int h, const std::string& json) {
+        std::filesystem::create_directories(mDir.file("datas"));
+        Orvane::Test::writeFileText(mDir.file("datas/frame.json"), json);
+        return framed(w, h, "\"frame.json\"");
+    }
+
     SuperFrame* effect() { return static_cast<SuperFrame*>(mPlayer->layer("area")->getEffectByIndex(0)); }
+
+    // What framed() paints the 48 x 48 frame picture with.
+    Rgba8 (*mPicture)(int x, int y) = framePixel;
 };
 
 TEST_F(SuperFrameScene, StretchedFrame) {
@@ -126,6 +178,46 @@
     EXPECT_EQ(effect()->getContentLayerId(), "content");
 }
 
+// Four different margins: each side keeps its own width in every frame mode.
+// The middle is 60 x 48, 2.5 centre widths across.
+TEST_F(SuperFrameScene, UnevenMarginsKeepTheirSides) {
+    mPicture = unevenPixel;
+    const std::vector<Probe> border = {{6, 2, kRed},     {70, 2, kRed},   {6, 54, kRed},    {70, 54, kRed},
+                                       {40, 2, kGreen},  {40, 54, kYellow}, {6, 30, kWhite}, {70, 30, kOrange},
+                                       {12, 8, kCyan},   {12, 48, kCyan}};
+    const std::vector<Probe> stretched = {{12, 30, kCyan},    {26, 30, kCyan},    {34, 30, kCyan},
+                                          {50, 30, kMagenta}, {60, 30, kMagenta}, {64, 30, kMagenta}};
+    const std::vector<Probe> tiled = {{12, 30, kCyan},    {26, 30, kMagenta}, {34, 30, kCyan},
+                                      {50, 30, kMagenta}, {60, 30, kCyan},    {64, 30, kCyan}};
+    for (int mode : {3, 4, 5, 6}) {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        const Image out = framedFromFile(84, 64, unevenData(mode, "", 1));
+        ASSERT_EQ(out.width(), 84);
+        expectProbes(out, border);
+        // Mode 5 tiles downwards only.
+        expectProbes(out, mode == 4 || mode == 6 ? tiled : stretched);
+    }
+}
+
+TEST_F(SuperFrameScene, UnevenMarginsHoldTheContent) {
+    mPicture = unevenPixel;
+    {
+        SCOPED_TRACE("stretched content");
+        const Image out = framedFromFile(84, 64, unevenData(3, "content", 3));
+        ASSERT_EQ(out.width(), 84);
+        expectProbes(out, {{10, 6, kBlue}, {66, 50, kBlue}, {40, 2, kGreen}, {40, 54, kYellow}, {6, 30, kWhite},
+                           {70, 30, kOrange}});
+    }
+    // Opening 200 x 200: content 200 x 100 at y = 50 + 4, the frame from 50 to 166.
+    SCOPED_TRACE("fitted content");
+    const Image out = framedFromFile(224, 216, unevenData(3, "content", 2));
+    ASSERT_EQ(out.width(), 224);
+    expectProbes(out, {{10, 56, kBlue}, {206, 152, kBlue}, {108, 52, kGreen}, {108, 156, kYellow}, {108, 164, kYellow},
+                       {6, 100, kWhite}, {210, 100, kOrange}, {6, 52, kRed}, {210, 164, kRed}});
+    EXPECT_EQ(out.at(108, 47).a, 0);
+    EXPECT_EQ(out.at(108, 168).a, 0);
+}
+
 TEST_F(SuperFrameScene, OrderAndContentModes) {
     // Order 1: content over the frame; 2: frame over content; 0: nothing.
     EXPECT_LE(framed(100, 60, inlineData(3, "frame", "content", 8, 1, 1)).at(50, 30).maxDifference(kBlue), 2);
@@ -168,11 +260,9 @@
 }
 
 TEST_F(SuperFrameScene, DataFileLists) {
-    std::filesystem::create_directories(mDir.file("datas"));
-    Orvane::Test::writeFileText(mDir.file("datas/frame.json"),
-                                R"({"frame_id":"frame","content_id":"content","c_order":{"index":10,"value":[1,2,0]},)"
-                                R"("margin":{"index":0,"value":[[8,8,8,8],"x",[4]]},"f_scale_t":"bad"})");
-    framed(100, 60, "\"frame.json\"");
+    framedFromFile(100, 60,
+                   R"({"frame_id":"frame","content_id":"content","c_order":{"index":10,"value":[1,2,0]},)"
+                   R"("margin":{"index":0,"value":[[8,8,8,8],"x",[4]]},"f_scale_t":"bad"})");
     SuperFrame* frame = effect();
     EXPECT_TRUE(frame->hasAnimation());
     EXPECT_EQ(frame->getContentLayerId(), "content");
@@ -195,12 +285,10 @@
 // once turned negative on the way back from float) and the fitted content's
 // edges, a margin plus an inset, do not overflow.
 TEST_F(SuperFrameScene, DataFileMarginsBeyondThirtyTwoBits) {
-    std::filesystem::create_directories(mDir.file("datas"));
-    Orvane::Test::writeFileText(mDir.file("datas/frame.json"),
-                                R"({"frame_id":"frame","content_id":"content","c_scale_t":{"index":0,"value":[2]},)"
-                                R"("margin":{"index":0,"value":[[1e30,-1e30,1e300,-1e300]]},)"
-                                R"("c_inset":{"index":0,"value":[[1e30,1e30,-1e30,-1e30]]}})");
-    framed(100, 60, "\"frame.json\"");
+    framedFromFile(100, 60,
+                   R"({"frame_id":"frame","content_id":"content","c_scale_t":{"index":0,"value":[2]},)"
+                   R"("margin":{"index":0,"value":[[1e30,-1e30,1e300,-1e300]]},)"
+                   R"("c_inset":{"index":0,"value":[[1e30,1e30,-1e30,-1e30]]}})");
     const int32_t top = std::numeric_limits<int32_t>::max();
     const int32_t bottom = std::numeric_limits<int32_t>::min();
     const int32_t margin[4] = {top, bottom, top, bottom};
@@ -214,11 +302,9 @@
 // A list that starts before frame 0 is already under way there; its start
 // once wrapped to about 4e9, so the first value held for ever.
 TEST_F(SuperFrameScene, ListsStartingBeforeFrameZero) {
-    std::filesystem::create_directories(mDir.file("datas"));
-    Orvane::Test::writeFileText(mDir.file("datas/frame.json"),
-                                R"({"frame_id":"frame","c_order":{"index":-2,"value":[1,2,0,1]},)"
-                                R"("c_scale_t":{"index":2.9,"value":[1,2]}})");
-    framed(100, 60, "\"frame.json\"");
+    framedFromFile(100, 60,
+                   R"({"frame_id":"frame","c_order":{"index":-2,"value":[1,2,0,1]},)"
+                   R"("c_scale_t":{"index":2.9,"value":[1,2]}})");
     SuperFrame* frame = effect();
     const struct {
         long long frame;
@@ -291,6 +377,38 @@
     }
 }
 
+// A stretched strip has its lines at each side's own margin, in the frame and
+// (to half a texel) in the picture.
+TEST(SuperFrame, StripLinesOfUnevenMargins) {
+    const int32_t margin[4] = {4, 12, 8, 16};
+    const std::vector<float> strip =
+        SuperFrame::calculateVertexAndTextureCoords(Rect(0, 0, 84, 64), 48, 48, margin, 3);
+    ASSERT_EQ(strip.size() % 6, 0u);
+    const float columns[4][2] = {{0, 0}, {8, 8}, {68, 32}, {84, 48}}; // x in the frame, in the picture
+    const float rows[4] = {0, 4, 52, 64};
+    int columnUses[4] = {0, 0, 0, 0};
+    int rowUses[4] = {0, 0, 0, 0};
+    for (size_t n = 0; n < strip.size(); n += 6) {
+        int lines = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (strip[n] == columns[i][0]) {
+                EXPECT_NEAR(strip[n + 3] * 48.0f, columns[i][1], 0.51f) << n;
+                ++columnUses[i];
+                ++lines;
+            }
+            if (strip[n + 1] == rows[i]) {
+                ++rowUses[i];
+                ++lines;
+            }
+        }
+        EXPECT_EQ(lines, 2) << strip[n] << "," << strip[n + 1];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(columnUses[i], 0) << i;
+        EXPECT_GT(rowUses[i], 0) << i;
+    }
+}
+
 TEST_F(SuperFrameScene, CloneDrawsAfterTheOriginalIsGone) {
     framed(100, 60, inlineData(3, "frame", "content", 8, 1, 1));
     RenderLayer* area = mPlayer->layer("area");
